The feedback dialog tests cover one click on a new dialog, or one message in each of two dialogs under a clock that stands still. Nothing checks what a librarian meets next. Please cover: a message typed after the blank warning, a second click after the mail link was refused, the same when the log could not be written at first and then can be, a log file left by an earlier run, a stamp taken when time has passed, and a dialog destroyed before the mail program answers. Existing checks must stay, and the dialog itself must not change.

The present tests treat a send as a single event. They build a dialog, send one text, and look at the log, the link, the box and the result. `every_message_gets_its_own_entry` goes furthest, because it sends two messages, but it uses a new dialog for each and the clock never moves between them. What one dialog does on a second click is therefore not pinned down by it.

That gap matters because the dialog has a state which changes between clicks. The sent-message test checks that `btn_send` is off while the answer is awaited. A button that stays off by mistake would leave the librarian with a dialog that can no longer send anything. I want each way of getting back to a usable dialog to end in a real second send.

The clock is the first obstacle. `init` creates the `FixedClock` inline and passes it straight to `ScopedClock`, so no test can reach it afterwards. `FixedClock` already has a `set` function for moving it, so I only need to keep a shared pointer to the clock as a member. Nesting a second `ScopedClock` inside a test would also work, but those guards must end in stack order, and moving the one clock is simpler.

With the clock reachable, `every_message_gets_its_own_entry` can say something about the stamp. Today both entries start with `[2026-12-16 14:05:09]`, so a dialog that read the time when it was constructed would pass just as well. I build a third dialog, move the clock to 3:04:05 on 2 January 2027, and only then send "Üç". The expected entry starts with `[2027-01-02 03:04:05]`, which also pins the leading zeros in month, day and hour. The existing comparison of the two equal stamps stays where it is.

The blank message needs a follow-up as well. I send a space and a newline, expect the "Uyarı" box, and check that the button is still on. Then I send "Merhaba" from the same dialog. The log must hold exactly one entry, `[2026-12-16 14:05:09] Merhaba` and the line of dashes, and exactly one link must have been opened. The titles end as "Uyarı" followed by "Teşekkürler".

The refused link is the case where a second click is most natural. For the retry I set `shell->opens` to false, send "Merhaba", and wait for "Hata". Then I let the shell accept, move the clock to 14:06:30 and click again without typing anything. Clicking without retyping is deliberate, because a dialog that lost the text would otherwise go unnoticed.

The expected log after that retry is two entries, one stamped 14:05:09 and one stamped 14:06:30, both with "Merhaba". One could argue that a retry should not be logged twice. However, the dialog's only private data member is the support address, so it has nowhere to remember that an attempt was logged, and its description says that sending logs the message and hands over the link. The test records that behaviour and does not propose another. The two links must be equal, since neither the text nor the address has changed.

The log can fail at the same time as the link. The existing unwritable-log test always lets the mail open, so the double failure is never exercised. I block the log, refuse the link, and check the "Log hatası: " line, the button and the `Rejected` result. Then I clear the obstacle, let the shell accept, and click again. The log must now hold one entry, and the closing text must be the one that says the message was saved. This shows that the outcome is judged for each attempt and not carried over.

In that double failure I do not compare the text of the first box. I know the wording for a refused link with a written log and for an opened link with a failed log, but the wording for both together would be a guess. Checking that some box was shown, that the button is on again and that the dialog was not accepted says what matters without inventing a message. For the second attempt the text is known, so there I compare it in full.

Blocking the log is now needed by two tests, so the folder-or-link choice moves into a helper, with a counterpart that clears it. For the folder this means `rmdir`. For the link it means `QFile::remove`, which deletes the link and leaves `/dev/full` alone. I must also not call `log_text` while the link is in place, because reading that device never reaches an end. The rows can be shared by calling the existing `_data` function, so both kinds of failure run through the retry.

A log left by an earlier run deserves its own case. The two-dialog test shows appending within one process, but the file there was created by the dialog itself. I write an older entry by hand, stamped `[2025-03-01 09:30:00]`, then send "Merhaba" and expect the old bytes followed by the new entry. If the first send of a process truncated the file, the two-dialog test would not notice, and this one would.

The last case is a dialog destroyed while the answer is still on its way. The shell interface promises that nothing is told once the context object is gone, and the dialog probably passes itself as that context. I send, destroy the dialog, and then queue a zero timer of my own. When that timer has run, the turn of the shell's earlier answer has passed too, so an empty `prompter->shown` means something. A fixed wait would be slower and less certain. The log entry and the link must still be there, since both are made during the click.

Some repetition should go while I am there. The line of 30 dashes is built in the sent-message test and again in the two-dialog test, and the new cases need it several times, so it becomes one constant. The same holds for the closing text after a saved message, which the retry compares too. The log path is also spelled out in two places and becomes one helper. The values are the same, so the existing comparisons are as strict as before.

I leave the new dialogs hidden. Whether a visible dialog stays on screen after a refusal is already tested through `isVisible`, while `result()` is enough to tell that a retry ended in acceptance. Everything stays within the test class and the fakes it already uses, with `QTimer` as the one extra include. No production code has to change for these cases. If one of them fails, it most likely points to a real fault in how the dialog recovers between attempts.

@@ -16,11 +16,19 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
 
 const QString address = QStringLiteral("destek@example.org");
+
+// Every entry of the log ends with this line of 30 dashes.
+const QString rule = QString(30, u'-') + u'\n';
+
+// The closing text when the message was saved and the mail program opened.
+const QString saved_and_opened = QStringLiteral(
+    "Geri bildiriminiz için teşekkürler!\nMesajınız kaydedildi ve mail istemciniz açıldı.");
 
 } // namespace
 
@@ -41,10 +49,27 @@
     void refused_link_keeps_the_dialog_open();
     void unwritable_log_still_opens_the_mail_data();
     void unwritable_log_still_opens_the_mail();
+    void message_typed_after_the_warning_is_sent();
+    void log_of_an_earlier_run_is_continued();
+    void refused_link_can_be_sent_again();
+    void retry_is_logged_once_the_log_is_writable_data();
+    void retry_is_logged_once_the_log_is_writable();
+    void no_box_comes_after_the_dialog_is_gone();
 
 private:
+    QString log_path() const { return dir->filePath(QStringLiteral("oneri_loglari.txt")); }
+    // Makes the log unwritable. A folder of that name cannot be opened for writing; a link sends
+    // the writes to the device `log` names, which is always full.
+    bool block_log(const QString& log) const {
+        return log == u"folder" ? QDir().mkdir(log_path()) : QFile::link(log, log_path());
+    }
+    // Takes away what block_log() put there; of a link only the link itself goes.
+    bool unblock_log(const QString& log) const {
+        return log == u"folder" ? QDir().rmdir(log_path()) : QFile::remove(log_path());
+    }
+    // Not to be called while the log is a link to a full device: reading that never ends.
     QString log_text() const {
-        QFile file(dir->filePath(QStringLiteral("oneri_loglari.txt")));
+        QFile file(log_path());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<none>");
     }
     // Goes through the dialog's own widgets; click() runs the handler before it returns.
@@ -60,6 +85,8 @@
     std::shared_ptr<platform::DesktopShell> previous_shell;
     std::shared_ptr<test::ScriptedPrompter> prompter;
     std::unique_ptr<ScopedPrompter> scoped_prompter;
+    // The clock that the guard below installs, kept so that a test can move it.
+    std::shared_ptr<core::FixedClock> fixed_clock;
     std::unique_ptr<core::ScopedClock> clock;
 };
 
@@ -73,8 +100,8 @@
     prompter = std::make_shared<test::ScriptedPrompter>();
     scoped_prompter = std::make_unique<ScopedPrompter>(prompter);
     // Freezes the time, which makes the stamp "[2026-12-16 14:05:09]" comparable to the letter.
-    clock = std::make_unique<core::ScopedClock>(
-        std::make_shared<core::FixedClock>(QDateTime(QDate(2026, 12, 16), QTime(14, 5, 9))));
+    fixed_clock = std::make_shared<core::FixedClock>(QDateTime(QDate(2026, 12, 16), QTime(14, 5, 9)));
+    clock = std::make_unique<core::ScopedClock>(fixed_clock);
 }
 
 void TestFeedbackDialog::cleanup() {
@@ -114,8 +141,7 @@
     QFETCH(QByteArray, body);
     FeedbackDialog dialog(nullptr, address);
     send(dialog, typed);
-    // An entry ends with a line of 30 dashes.
-    QCOMPARE(log_text(), logged + QString(30, u'-') + u'\n');
+    QCOMPARE(log_text(), logged + rule);
     QCOMPARE(shell->opened.size(), 1);
     // Comparing the encoded bytes shows the escapes themselves, which a decoded URL would hide.
     QCOMPARE(shell->opened.first().toEncoded(),
@@ -125,9 +151,7 @@
     // twice.
     QVERIFY(!dialog.btn_send->isEnabled());
     QTRY_COMPARE(prompter->titles(), QStringList{"Teşekkürler"});
-    QCOMPARE(prompter->shown.first().text,
-             QStringLiteral(
-                 "Geri bildiriminiz için teşekkürler!\nMesajınız kaydedildi ve mail istemciniz açıldı."));
+    QCOMPARE(prompter->shown.first().text, saved_and_opened);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
@@ -145,7 +169,6 @@
 }
 
 void TestFeedbackDialog::every_message_gets_its_own_entry() {
-    const QString rule = QString(30, u'-') + u'\n';
     FeedbackDialog first(nullptr, address);
     send(first, QStringLiteral("Bir"));
     FeedbackDialog second(nullptr, address);
@@ -153,6 +176,12 @@
     // Both stamps are equal because the clock stands still; the second dialog appends to the first
     // one's log.
     QCOMPARE(log_text(), "[2026-12-16 14:05:09] Bir\n" + rule + "[2026-12-16 14:05:09] İki\n" + rule);
+    // A stamp tells when the message was sent, not when its dialog was made.
+    const QString before = log_text();
+    FeedbackDialog third(nullptr, address);
+    fixed_clock->set(QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5)));
+    send(third, QStringLiteral("Üç"));
+    QCOMPARE(log_text(), before + "[2027-01-02 03:04:05] Üç\n" + rule);
 }
 
 void TestFeedbackDialog::refused_link_keeps_the_dialog_open_data() {
@@ -193,10 +222,7 @@
 
 void TestFeedbackDialog::unwritable_log_still_opens_the_mail() {
     QFETCH(QString, log);
-    const QString log_path = dir->filePath(QStringLiteral("oneri_loglari.txt"));
-    // A folder of that name cannot be opened for writing; the link sends the writes to a device
-    // that is always full.
-    QVERIFY(log == u"folder" ? QDir().mkdir(log_path) : QFile::link(log, log_path));
+    QVERIFY(block_log(log));
     // Must exist before the send, since the log error is printed during the click.
     core::OutputCapture output;
     FeedbackDialog dialog(nullptr, address);
@@ -213,5 +239,90 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+void TestFeedbackDialog::message_typed_after_the_warning_is_sent() {
+    FeedbackDialog dialog(nullptr, address);
+    send(dialog, QStringLiteral(" \n"));
+    QCOMPARE(prompter->titles(), QStringList{"Uyarı"});
+    // No answer is awaited after a warning, so the button must not be off.
+    QVERIFY(dialog.btn_send->isEnabled());
+    send(dialog, QStringLiteral("Merhaba"));
+    QCOMPARE(log_text(), "[2026-12-16 14:05:09] Merhaba\n" + rule);
+    QCOMPARE(shell->opened.size(), 1);
+    QTRY_COMPARE(prompter->titles(), (QStringList{"Uyarı", "Teşekkürler"}));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void TestFeedbackDialog::log_of_an_earlier_run_is_continued() {
+    const QString earlier = "[2025-03-01 09:30:00] Önceki öneri\n" + rule;
+    QFile file(log_path());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(earlier.toUtf8()) > 0);
+    file.close();
+    FeedbackDialog dialog(nullptr, address);
+    send(dialog, QStringLiteral("Merhaba"));
+    QCOMPARE(log_text(), earlier + "[2026-12-16 14:05:09] Merhaba\n" + rule);
+}
+
+void TestFeedbackDialog::refused_link_can_be_sent_again() {
+    shell->opens = false;
+    FeedbackDialog dialog(nullptr, address);
+    send(dialog, QStringLiteral("Merhaba"));
+    QTRY_COMPARE(prompter->titles(), QStringList{"Hata"});
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    shell->opens = true;
+    fixed_clock->set(QDateTime(QDate(2026, 12, 16), QTime(14, 6, 30)));
+    // Only a click: the text must still be there from the first attempt.
+    dialog.btn_send->click();
+    QVERIFY(!dialog.btn_send->isEnabled());
+    // Each attempt is logged with its own time.
+    QCOMPARE(log_text(),
+             "[2026-12-16 14:05:09] Merhaba\n" + rule + "[2026-12-16 14:06:30] Merhaba\n" + rule);
+    QCOMPARE(shell->opened.size(), 2);
+    QCOMPARE(shell->opened.last(), shell->opened.first());
+    QTRY_COMPARE(prompter->titles(), (QStringList{"Hata", "Teşekkürler"}));
+    QCOMPARE(prompter->shown.last().text, saved_and_opened);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void TestFeedbackDialog::retry_is_logged_once_the_log_is_writable_data() {
+    unwritable_log_still_opens_the_mail_data();
+}
+
+void TestFeedbackDialog::retry_is_logged_once_the_log_is_writable() {
+    QFETCH(QString, log);
+    QVERIFY(block_log(log));
+    shell->opens = false;
+    core::OutputCapture output;
+    FeedbackDialog dialog(nullptr, address);
+    send(dialog, QStringLiteral("Merhaba"));
+    QCOMPARE(output.printed().size(), 1);
+    QVERIFY(output.printed().first().startsWith(QStringLiteral("Log hatası: ")));
+    // Neither logged nor mailed: the user is told, and the dialog is ready for another try.
+    QTRY_VERIFY(dialog.btn_send->isEnabled());
+    QVERIFY(!prompter->shown.isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(unblock_log(log));
+    shell->opens = true;
+    dialog.btn_send->click();
+    QCOMPARE(log_text(), "[2026-12-16 14:05:09] Merhaba\n" + rule);
+    QCOMPARE(output.printed().size(), 1); // still the first attempt's line alone
+    QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+    // The first attempt's log error must not show in the second one's closing text.
+    QCOMPARE(prompter->shown.last().text, saved_and_opened);
+}
+
+void TestFeedbackDialog::no_box_comes_after_the_dialog_is_gone() {
+    auto dialog = std::make_unique<FeedbackDialog>(nullptr, address);
+    send(*dialog, QStringLiteral("Merhaba"));
+    dialog.reset();
+    // Queued after the shell's answer, so the answer's turn is over once this has run.
+    bool passed = false;
+    QTimer::singleShot(0, this, [&passed] { passed = true; });
+    QTRY_VERIFY(passed);
+    QVERIFY(prompter->shown.isEmpty());
+    QCOMPARE(log_text(), "[2026-12-16 14:05:09] Merhaba\n" + rule);
+    QCOMPARE(shell->opened.size(), 1);
+}
+
 QTEST_MAIN(TestFeedbackDialog)
 #include "tst_feedback_dialog.moc"
